The tests barely check `import --dry-run`. Most import tests, such as the round trip of the tables and the owner, selection and stored-value cases, go straight to the real import. A dry run that wrote a row, or misjudged one, could go unnoticed there.

Please extend those tests so that a dry run comes before the real import. Check that the table exports the same afterwards and that the report says "would be added" for good rows. Also cover a JSON file imported over a table that already holds a record, with the dry run repeated and then the real import.

A dry run makes two promises. It tells the user what an import would do with the rows, and it leaves the catalogue as it was. The second promise matters most, because people try a dry run precisely when they do not trust the file they hold. I want the import tests to hold the program to both promises wherever they can do so cheaply.

At present the round trip takes the file exported for a table and imports it directly into an empty directory with `--as-is`. It then checks the status and that nothing is reported as invalid. The stored-value cases, the selection file and the owner file follow the same pattern: write the file, import it, read the report. None of these places asks first what a dry run would say.

The places among these that do use the option are the key check at the end of the stored-value test and the test that reports each row's fate. The latter builds an argument vector for `audio` and `in.csv` and appends `--dry-run` when its loop variable `dry` is true, as the former does. Together they cover one table and one format. A selection has a number, a time and a key that ignores case, and the owner's file has a rule of its own, so a fault in the dry path for those would not show up there.

The owner case shows the gap well. Its file holds First with ZIP 12345 and Second with ZIP bad. Today the test imports it once and reads "row 2 (line 2): added" and "row 3 (line 3): invalid: ZIP: not a ZIP code". If a dry run stored the owner by mistake, this test would still pass, since it never performs one.

With the new lines, the same file first goes through a dry run, which must give status 1, "row 2 (line 2): would be added" and the same ZIP message for row 3. The real import follows and must still say that row 2 is added. Only one owner can be imported, so a dry run that stored First would make the following import refuse that row, and the test would fail.

The check that nothing changed is the same everywhere, so I put it in a helper, `dryRun`. It takes the arguments and the standard input just as `melvora` does, exports the table named by the second argument, runs the command with `--dry-run` appended, exports again and compares the two texts. It returns the `Result`, so each test can still judge the report and the status for itself.

I compare exports rather than the files on disk. An export is what a user can see of the table, and it also works before the table's file exists, when it consists of the header alone. Comparing bytes on disk would tie the tests to how the store keeps its files, and would fail if a dry run created an empty file, which I do not want to rule on here. The weak point is an export that fails and prints nothing both times, because two empty texts are equal. The helper therefore also expects the first export not to be empty.

In the round trip, the dry run comes immediately before the real import, for the same table and the same file. The seeded rows are all acceptable with `--as-is`, so I expect status 0, at least one "would be added", and neither a refusal nor an invalid row. This runs for both formats and for each table in `kTables`, which is a good return for a few lines. The path is now needed twice, so it gets a name, `file`.

For the stored-value cases I check only that row 2 would be added, and I leave out the note about the value being stored as a form would store it. The real import checks that note straight afterwards. A dry run probably prints it too, but that still has to be checked, and I do not want to pin wording that I am only inferring.

The selection file needs a dry run on each side of the real import. Before it, row 2 would be added, the numbers in rows 3 and 4 are refused, and the time 25:00:00 in row 5 is invalid. After it, row 2 is in the table, so a second dry run must refuse it as a duplicate by `MAIN_KEY`. Row 6 has the same number and the code x instead of X, and it must be refused for the same key. In the first dry run I make no claim about row 6, because there the clash lies within the file alone and I have not confirmed how a dry run folds case in that situation.

The new test covers a JSON file over a table that already holds A1. The rows are A1 again, D1, D1 a second time, D2 with a title of 36 characters, and D3. They exercise a clash with a stored record, a clash within the file, a value one character over the limit of 35, and two good rows, the second of which comes after all the refusals.

For that input a dry run must say "row 2 (line 2): would be added" and "row 3 (line 3): refused as a duplicate: AUDIO_KEY "D1" is taken", and its summary must read "2 would be added, 2 refused as duplicates, 1 invalid". The dry run is performed twice because a single one would not reveal a leftover: if the first had stored D1, the second would refuse row 2. The third pass is the real import, which must say "2 added" with the same refusals, and the final export must hold exactly A1, D1 and D3.

The existing loop over rows and fates moves to the helper as well. It keeps its argument vector and picks `dryRun` or `melvora` by `dry`, so its later checks on the report read the same kind of `Result` as before. What it gains is the comparison of the whole table, which there already holds a record of its own. The alternative was to append the option by hand in each test and repeat the two exports, but then the next test written could easily forget them.

These are additional checks on the program as it stands, and the expectations for the real imports keep their wording. Where I rely on a dry run's text, I use the forms that the fate test already expects, namely "would be added" in place of "added" with refusals worded alike in both modes. The cost is two small exports and one more pass over a short file per case, which is probably negligible beside the rest of the suite.

@@ -42,6 +42,18 @@
 const char* const kTables[] = {"audio", "video", "media", "audio-selections", "video-selections",
                                "owner"};
 
+// Runs an import with --dry-run and holds it to a dry run's promise, whatever it reports: the
+// table exports the same after it as before. args: "import", the table's name, the rest.
+Result dryRun(std::vector<std::string> args, const std::string& input = "") {
+  const std::string name = args.at(1);
+  const std::string before = melvora({"export", name}).out;
+  EXPECT_NE(before, "") << name;  // a table that is not there yet still exports its header
+  args.push_back("--dry-run");
+  auto r = melvora(args, input);
+  EXPECT_EQ(melvora({"export", name}).out, before) << "a dry run changed " << name;
+  return r;
+}
+
 // The reader fills a buffer of its own: records, quotes, CR LF and line numbers must come out
 // the same wherever a fill boundary falls, and a byte order mark is skipped only when whole.
 TEST(Csv, RecordsCrossTheReadBufferAndOnlyAWholeByteOrderMarkIsSkipped) {
@@ -98,8 +110,13 @@
     }
     InDir dst;
     for (const char* t : kTables) {
-      auto r =
-          melvora({"import", t, (src.path() / (std::string(t) + "." + fmt)).string(), "--as-is"});
+      const std::string file = (src.path() / (std::string(t) + "." + fmt)).string();
+      auto dry = dryRun({"import", t, file, "--as-is"});
+      EXPECT_EQ(dry.status, 0) << fmt << " " << t << "\n" << dry.out << dry.err;
+      EXPECT_THAT(dry.out, HasSubstr(": would be added"));
+      EXPECT_THAT(dry.out, Not(HasSubstr(": refused")));
+      EXPECT_THAT(dry.out, Not(HasSubstr(": invalid")));
+      auto r = melvora({"import", t, file, "--as-is"});
       EXPECT_EQ(r.status, 0) << fmt << " " << t << "\n" << r.out << r.err;
       EXPECT_THAT(r.out, Not(HasSubstr(": invalid")));
     }
@@ -186,9 +203,8 @@
     std::string csv = "AUDIO_CODE,TITLE,ARTIST,COMMENT\n";
     for (const auto& r : rows) csv += r.row + "\n";
     writeFile("in.csv", csv);
-    std::vector<std::string> args = {"import", "audio", "in.csv"};
-    if (dry) args.push_back("--dry-run");
-    auto r = melvora(args);
+    const std::vector<std::string> args = {"import", "audio", "in.csv"};
+    auto r = dry ? dryRun(args) : melvora(args);
     EXPECT_EQ(r.status, 1);
     for (const auto& row : rows) {
       std::string m = row.message;
@@ -238,6 +254,9 @@
     SCOPED_TRACE(std::string(c.table) + ": " + c.csv);
     InDir d;
     writeFile("in.csv", c.csv);
+    auto dry = dryRun({"import", c.table, "in.csv"});
+    EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
+    EXPECT_THAT(dry.out, HasSubstr("row 2 (line 2): would be added"));
     auto r = melvora({"import", c.table, "in.csv"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("row 2 (line 2): added" + c.note + "\n"));
@@ -274,7 +293,19 @@
             "Too big,1000,X,,\n"
             "Bad time,2,X,25:00:00,\n"
             "Same main key in other case,1,x,,\n");
+  // a dry run finds the bad values, and leaves row 2 to be added by the import
+  auto dry = dryRun({"import", "audio-selections", "s.csv"});
+  EXPECT_EQ(dry.status, 1);
+  EXPECT_THAT(dry.out, HasSubstr("row 2 (line 2): would be added"));
+  EXPECT_THAT(dry.out, HasSubstr("row 3 (line 3): invalid: NUMBER: not a number"));
+  EXPECT_THAT(dry.out, HasSubstr("row 4 (line 4): invalid: NUMBER: not a number"));
+  EXPECT_THAT(dry.out, HasSubstr("row 5 (line 5): invalid: LENGTH: not a time"));
   auto r = melvora({"import", "audio-selections", "s.csv"});
+  // with row 2 in the table, a dry run meets its key there, in either case
+  auto after = dryRun({"import", "audio-selections", "s.csv"});
+  EXPECT_EQ(after.status, 1);
+  EXPECT_THAT(after.out, HasSubstr("row 2 (line 2): refused as a duplicate: MAIN_KEY"));
+  EXPECT_THAT(after.out, HasSubstr("row 6 (line 6): refused as a duplicate: MAIN_KEY"));
   EXPECT_THAT(r.out, HasSubstr("column \"extra\" is not a field of audio-selections: ignored"));
   EXPECT_THAT(r.out, HasSubstr("row 2 (line 2): added"));
   EXPECT_THAT(r.out, HasSubstr("row 3 (line 3): invalid: NUMBER: not a number"));
@@ -288,6 +319,50 @@
   writeFile("dup.csv", "TITLE,title\n1,2\n");
   EXPECT_THAT(melvora({"import", "audio", "dup.csv"}).err, HasSubstr("names TITLE twice"));
   EXPECT_EQ(melvora({"import", "audio", "nowhere.csv"}).status, 2);
+}
+
+// Over a table that holds a record, a dry run of a JSON file tells the fate of each row, the
+// second time as the first, and the import after it does what was told.
+TEST(Import, ADryRunTellsWhatTheImportThenDoes) {
+  struct Row {
+    std::string code, title;
+    std::string fate;  // what the import's report says about it
+  };
+  const Row rows[] = {
+      {"A1", "In the table", "refused as a duplicate: AUDIO_KEY \"A1\" is taken"},
+      {"D1", "First", "added"},
+      {"D1", "Second", "refused as a duplicate: AUDIO_KEY \"D1\" is taken"},
+      {"D2", std::string(36, 'x'), "invalid: TITLE: longer than 35 characters (36)"},
+      {"D3", "Last", "added"},
+  };
+  std::string json = "[";
+  for (const Row& row : rows)
+    json += "{\"AUDIO_CODE\":\"" + row.code + "\",\"TITLE\":\"" + row.title + "\"},\n";
+  json.replace(json.size() - 2, 2, "]\n");
+  InDir d;
+  {
+    Station s;
+    openAll(s);
+    addAudio(s, "A1", "x", "y", "");
+  }
+  for (bool dry : {true, true, false}) {
+    SCOPED_TRACE(dry ? "dry run" : "import");
+    const std::vector<std::string> args = {"import", "audio", "-"};
+    auto r = dry ? dryRun(args, json) : melvora(args, json);
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const std::string n = std::to_string(i + 1);
+      const std::string fate = dry && rows[i].fate == "added" ? "would be added" : rows[i].fate;
+      EXPECT_THAT(r.out, HasSubstr("row " + n + " (line " + n + "): " + fate));
+    }
+    EXPECT_THAT(r.out, HasSubstr(dry ? "2 would be added, 2 refused as duplicates, 1 invalid"
+                                     : "2 added, 2 refused as duplicates, 1 invalid"));
+  }
+  EXPECT_EQ(melvora({"export", "audio"}).out,
+            "AUDIO_CODE,ARTIST,TITLE,MEDIA,COMMENT\n"
+            "A1,x,y,,\n"
+            "D1,,First,,\n"
+            "D3,,Last,,\n");
 }
 
 TEST(Import, HostileJsonAndCsvNeverStopTheGoodRows) {
@@ -408,6 +483,11 @@
 TEST(Import, TheOwnerIsImportedOnceOnly) {
   InDir d;
   writeFile("o.csv", "NAME,CITY,STATE,ZIP\nFirst,Town,NY,12345\nSecond,Town,NY,bad\n");
+  // a dry run does not take the owner's place
+  auto dry = dryRun({"import", "owner", "o.csv"});
+  EXPECT_EQ(dry.status, 1);
+  EXPECT_THAT(dry.out, HasSubstr("row 2 (line 2): would be added"));
+  EXPECT_THAT(dry.out, HasSubstr("row 3 (line 3): invalid: ZIP: not a ZIP code"));
   auto r = melvora({"import", "owner", "o.csv"});
   EXPECT_THAT(r.out, HasSubstr("row 2 (line 2): added"));
   EXPECT_THAT(r.out, HasSubstr("row 3 (line 3): invalid: ZIP: not a ZIP code"));
